The fake printers in the print engine tests give wrong answers in three situations. When several attempts are held together and then released, Printed() can list the newest attempt repeatedly and omit the others. Print() on a printer that has been removed still follows the test's behaviour and can report success, although Ready() says no. And if a test stops before calling Release(), the held attempt never returns, so the run can hang instead of failing.

Printed() should list the attempts that really printed, printing on an already removed printer should fail as absent, and a forgotten hold should end in a failed attempt within about a minute.

Print in FakePorts does three jobs under m_mutex. It records the attempt, waits while m_hold is set, and then asks m_behaviour for the outcome. The three problems all come from what happens, or is not checked, around that wait, so I treat them as one rework of how an attempt is answered and recorded.

The first problem is the record of printed attempts. After the wait, Print copies m_attempts.back() into m_printed. That is right only if no other attempt has been added since this one. The wait gives up the mutex, and the comment above it says so, which means another thread can enter Print during the hold and append its own entry. When the first thread wakes, back() belongs to the other thread.

A concrete case shows it. The test calls Hold(), one thread attempts order "1001" on "shouyin", and a second thread then attempts order "1001" on "chufang:a". After Release() with the default Prints behaviour, both threads read the same last entry. Printed() therefore holds "chufang:a" twice and "shouyin" not at all. Its size is still 2, so a test that only counts entries passes, while a test that looks at targets is misled.

The cure is to build the Attempt once as a local constant, push a copy into m_attempts, and push the same value into m_printed if the outcome is kPrinted. In the example, Printed() then holds one entry for each target. I considered remembering the index into m_attempts instead, which would also work because that vector only grows here. However, a local value is simpler to read and does not depend on that property.

I do not promise an order for the printed entries after a release. The threads wake in whatever order the scheduler picks, and each one appends when it gets the mutex. Tests of simultaneous attempts should compare the set of targets, not positions.

The second problem is a removed printer. Ready checks m_removed before it asks the behaviour, but Print never looks at m_removed. After Remove("shouyin") with the Prints behaviour, Ready("shouyin") is false while Print on "shouyin" returns kPrinted and adds to m_printed. PrintOutcome already has a status for this case, "absent", and describes kFailed as covering it. With the new code the same call returns kFailed with status "absent", partial stays false, and nothing is added to m_printed.

To stop the two functions drifting apart again, both take their outcome from one small local function, Answer, which receives the behaviour, whether the printer was removed, and the target. Ready keeps its results: a removed printer gives kFailed and Offline gives kNotReady, and neither equals kPrinted. The behaviour is still not called for a removed printer in Ready, exactly as the short-circuit works today.

There is a choice about when Print should look at m_removed. I read it when the attempt starts, before the wait, while the behaviour is still read after the wait. An attempt already under way has its printer open, so deleting the printer from the settings should not turn that attempt into an absent one. Reading it at the start also leaves the outcome of a held attempt as it is today when a test removes the printer during the hold.

The engine tests have a case that removes the kitchen printer, wakes the engine and expects kFailPrinterDeleted. The engine probably consults Exists before it attempts a job, so it normally does not reach Print there. If the removal lands between that check and the attempt, the attempt now fails as absent without partial output, and the next look at Exists should settle the job the same way.

The third problem is the unbounded wait. If an assertion ends a test between Hold() and Release(), nobody clears m_hold, and the thread inside Print sleeps forever. The engine probably joins its threads when it is destroyed, so the whole test program would stall and the failed assertion would be buried under a timeout. WaitForAttempts already limits its own waiting with kWait, and the held attempt deserves a limit too.

I do not reuse kWait for this, because a passing test may wait for attempts more than once during a single hold, and each wait may take up to 10 seconds. A separate kHoldLimit of 60 seconds leaves room for that and is still finite. When it expires, Print returns kFailed with status "unknown" and the reason "hold never released", without asking the behaviour. I leave m_hold set at that point, because lifting it would let other held attempts print although the test never allowed it. The declared promise that attempts do not return until Release stays true for any test that releases within the minute.

One property has to survive. When m_hold is false, the predicate is true on the first check, so wait_for returns without giving up the mutex, just as wait does now. A test woken by notify_all therefore cannot see an unheld attempt in m_attempts before its printed entry is there too. This is also why I do not move the behaviour call outside the lock, although that would let a behaviour call back into the object: it would open a gap between the two records, and tests that wait for attempts and then count printed ones could become flaky.

Two more outcomes now exist beside Prints, Offline and CutShort, so I build all five through one helper, MakeOutcome, which sets kind, status, reason and partial. The three public outcomes keep their values: "online" with an empty reason, "offline" for both texts, and a partial "unreachable" with "write failed". CutShort now names kFailed explicitly. That is the same value it got from the default in PrintOutcome, but the comment about leaving the kind alone has to change.

A test should pin down two held attempts on different targets, with Printed() containing each target exactly once after Release(). A second should remove a printer and check that Print returns kFailed and "absent" while Printed() stays empty, and that a printer removed during a hold still follows the behaviour. The expiry itself costs a real minute, so I would not put it in the regular run; reading the predicate and the limit is enough there.

@@ -4,7 +4,38 @@
 
 namespace {
 
+// How long WaitForAttempts waits for the engine.
 constexpr std::chrono::seconds kWait{10};
+
+// How long an attempt stays held when nobody calls Release. Well above kWait, so that a test can wait
+// several times during one hold; finite, so that a test that ended early does not hang the run.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+PrintOutcome MakeOutcome(PrintOutcome::Kind kind, const std::string& status, const std::string& reason = {},
+                         bool partial = false) {
+    PrintOutcome outcome;
+    outcome.kind = kind;
+    outcome.partial = partial;
+    outcome.status = status;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// The printer was deleted before the attempt began: nothing was written.
+PrintOutcome Absent() {
+    return MakeOutcome(PrintOutcome::Kind::kFailed, "absent", "printer removed");
+}
+
+// The test never let the attempt go; the reason says so wherever the engine shows it.
+PrintOutcome HeldTooLong() {
+    return MakeOutcome(PrintOutcome::Kind::kFailed, "unknown", "hold never released");
+}
+
+// What a printer answers, for Print and Ready alike: a removed one is absent whatever the behaviour.
+PrintOutcome Answer(const FakePorts::Behaviour& behaviour, bool removed, const std::string& target) {
+    if (removed) return Absent();
+    return behaviour(target);
+}
 
 }  // namespace
 
@@ -34,15 +65,21 @@
 
 PrintOutcome FakePorts::Print(const std::string& target, CWaimaiOrder& order, bool reprint) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_attempts.push_back(Attempt{target, order.id, reprint});
+    // Kept apart from m_attempts: other attempts may be added during the hold, and the last entry
+    // is then one of theirs.
+    const Attempt attempt{target, order.id, reprint};
+    // Looked up before the hold: an attempt under way keeps the printer it started on.
+    const bool removed = m_removed.count(target) != 0;
+    m_attempts.push_back(attempt);
     // The waiting test and held attempts share this condition variable, so waking just one thread
     // could pick a held attempt and leave the test asleep.
     m_cv.notify_all();
-    // Waiting gives up the mutex, so the test can still call in. The behaviour is looked up
-    // afterwards, so one set during the hold decides this attempt's outcome.
-    m_cv.wait(lock, [this] { return !m_hold; });
-    const PrintOutcome outcome = m_behaviour(target);
-    if (outcome.kind == PrintOutcome::Kind::kPrinted) m_printed.push_back(m_attempts.back());
+    // Waiting gives up the mutex, so the test and other attempts can still call in. Without a hold
+    // the mutex is kept, so the attempt and its printed record appear together.
+    if (!m_cv.wait_for(lock, kHoldLimit, [this] { return !m_hold; })) return HeldTooLong();
+    // The behaviour is looked up after the hold, so one set meanwhile decides this attempt's outcome.
+    const PrintOutcome outcome = Answer(m_behaviour, removed, target);
+    if (outcome.kind == PrintOutcome::Kind::kPrinted) m_printed.push_back(attempt);
     return outcome;
 }
 
@@ -53,9 +90,10 @@
 
 bool FakePorts::Ready(const std::string& target) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Asks the same behaviour as Print but records no attempt: with Offline the kind is kNotReady,
-    // so the answer is false.
-    return m_removed.count(target) == 0 && m_behaviour(target).kind == PrintOutcome::Kind::kPrinted;
+    // Takes the same answer as Print but records no attempt and ignores a hold: with Offline the
+    // kind is kNotReady, for a removed printer kFailed, so the result is false for both.
+    const bool removed = m_removed.count(target) != 0;
+    return Answer(m_behaviour, removed, target).kind == PrintOutcome::Kind::kPrinted;
 }
 
 // The behaviour runs with m_mutex held, so it must not call back into this object.
@@ -64,11 +102,14 @@
     m_behaviour = std::move(behaviour);
 }
 
+// Attempts that start from now on fail as absent; for one already held the behaviour still decides.
 void FakePorts::Remove(const std::string& target) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_removed.insert(target);
 }
 
+// A hold that is never released fails each held attempt after kHoldLimit. The hold itself stays, so
+// no attempt prints without the test's Release.
 void FakePorts::Hold() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hold = true;
@@ -98,26 +139,16 @@
 }
 
 PrintOutcome FakePorts::Prints(const std::string&) {
-    PrintOutcome outcome;
-    outcome.kind = PrintOutcome::Kind::kPrinted;
-    outcome.status = "online";
-    return outcome;
+    return MakeOutcome(PrintOutcome::Kind::kPrinted, "online");
 }
 
 PrintOutcome FakePorts::Offline(const std::string&) {
-    PrintOutcome outcome;
-    outcome.kind = PrintOutcome::Kind::kNotReady;
-    outcome.status = outcome.reason = "offline";
-    return outcome;
+    return MakeOutcome(PrintOutcome::Kind::kNotReady, "offline", "offline");
 }
 
-// Sets partial and leaves kind at its default, unlike the other two outcomes.
+// The only outcome here that is partial: part of a ticket may be on paper.
 PrintOutcome FakePorts::CutShort(const std::string&) {
-    PrintOutcome outcome;
-    outcome.partial = true;
-    outcome.status = "unreachable";
-    outcome.reason = "write failed";
-    return outcome;
+    return MakeOutcome(PrintOutcome::Kind::kFailed, "unreachable", "write failed", true);
 }
 
 bool FakeFetcher::Fetch(const std::string& order_id, const std::string& order_no, const std::string& account,
